The maintenance commands that ask before they run are not tested alike. No test declines the weights and yards question, so a command that ignored a No there would go unnoticed. Nothing checks that the questions for weights and for clearing scans are Yes/No boxes, and nothing checks that a declined rebuild stays off the screen and the status bar.

Please cover a declined weights update and a declined rebuild's display. Hold the rebuild, weights and clear-scans commands to the same box check, because these commands cannot be undone and No must really mean no.

Three of the maintenance commands put a question in front of the user: RebuildInventoryNumbers, UpdateWeights and mnuClearPrevInventoryScans. Their question texts say that the action cannot be undone, so the answer No matters as much as the answer Yes. The tests treat the three unevenly, and that is the gap I want to close.

The rebuild test is the most careful one. It answers No, checks the title "Confirmation" and the kind YesNo, and confirms that the three stock figures still add up to 18. It then answers Yes and expects 0. The clear-scans test also answers both ways, but it looks only at the table: the count of live scans, which is 2 after No and 0 after Yes, and the count of all rows, which is still 3 at the end. Beyond the question text, it says nothing about the box itself.

The weights test is the weakest. It queues a single Yes, picks UpdateWeights and checks the title. If the command showed its question and then updated the order lines whatever the answer was, this test would still pass. The scripted handler returns whatever answer was queued without regard to the kind of box, so a plain OK box with the same text would pass as well.

The common part of all these checks is small: queue an answer, pick the item, and look at the box that came up. I put it into one fixture method, chooseAndAnswer, which takes the command, the answer and the question text. It checks that the queued answer was used, that exactly one box was added to those already shown, and that this box is a Yes/No question. I prefer this to copying the kind check into each test, because copies can come to differ.

Checking for exactly one new box covers two mistakes at once. A command that skips its question shows no box, and the queued answer stays pending. A command that announces its result in a box shows two. MaintenanceMenu.h states that these commands end without a message, so one box is the right number for Yes as well as for No. The count is taken relative to the number before the call, because a test picks the same command twice and the recorded boxes accumulate.

I leave the title out of the shared method. The rebuild and weights tests already expect "Confirmation", and they keep that expectation themselves. The clear-scans test names no title today. It is probably the same, but that still has to be checked against the command, and I do not want to assert a text that I have only inferred. The kind is different: a command that takes a plain yes or no has little reason to use any other box.

For the weights test, the No has to come before the Yes, while the lines still hold their old figures. The item has already been changed to a weight of 0.5 and 60 yards per roll, so an update that ran despite the No would be seen at once. The open order's line reads "0.25 30 30" before the command runs. Under the new lines it must still read that after No, and "0.5 60 60" after Yes. The present lines only ever reach the second result.

The lambdas line and numbers, which read and format an order line, are defined after the place where the command runs today. I keep them where they are and move the command below them, leaving only the question text at the old place. That way the same two helpers serve the declined and the confirmed run, and the final expectations stay untouched.

After the No I compare all five order lines, not just the open one. The orphan line belongs to an item that has been deleted, and a confirmed update turns its figures into NULL, so it too would reveal an unwanted run. I join the five lines into one text and compare it with the text taken beforehand, which avoids spelling out figures for the orphan. A comparison of before and after could hide a set-up mistake, so I also state the open order's figures literally.

The progress test gets a declined run as well, because it already has what is needed to observe one: the ProgressWatch and a main window with a status bar. After No, the watch must have recorded no paint, and the status bar must show the text it showed before. I compare with the earlier text and do not assume an empty one, since the test does not control what the window starts with. This also strengthens the confirmed part, because every paint the later checks examine then belongs to the confirmed run.

The remaining edge is the way failures are reported. Checks inside a shared method fail at the method's own line, which does not say which command was picked. I therefore add a trace that names the command and the answer, in the same way the permission test traces its commands. The checks are non-fatal, so a failure in the box check does not hide whether the tables were changed. With no box at all, last() gives an empty box, so reading its kind is safe.

No existing check is lost. The rebuild test's kind check moves into the shared method, where it now applies to the confirmed run too, and its count of two boxes in total stays. What the tests pin down afterwards is the same for the three commands: one Yes/No question, no change after No, and the documented change after Yes. The two invoice commands ask nothing, so they have no use for the method. I also extend the comment at the top of the file, because it describes how the tests pick their items and should mention the new way.

@@ -2,6 +2,7 @@
  * Runs the maintenance commands of the menu against a test database and checks what they ask, what
  * they change and what they report. Each test signs in with chosen permissions, queues the answers
  * to the expected boxes, picks items with shell::chooseMenuItem and then reads the tables back.
+ * Commands that ask before they run are picked with chooseAndAnswer, which checks the box as well.
  * Results that the program announces on the status bar need a TestWorkspace, which supplies the
  * main window. ProgressWatch records the rebuild's progress dialog while the command is still
  * running, since the dialog is gone once chooseMenuItem returns.
@@ -46,6 +47,23 @@
     {
         shell::withdrawMenuCommands();
         ProgramTest::TearDown();
+    }
+
+    // Picks a command that asks before it runs and gives its question this answer. The question
+    // has to be a Yes/No box and the one box the command shows, whichever answer it gets: these
+    // commands end without a message.
+    void chooseAndAnswer(const QString& command, ui::Answer answer, const QString& question)
+    {
+        const QString how = command + (answer == ui::Answer::Yes ? u" answered Yes"_s : u" answered No"_s);
+        SCOPED_TRACE(how.toStdString());
+        // Boxes of earlier picks stay recorded, so the count is compared with the one before.
+        const std::size_t before = messages.shown().size();
+        messages.expect(answer, question);
+        shell::chooseMenuItem(command);
+        // A command that never asked would leave the answer in the queue.
+        EXPECT_EQ(messages.pending(), 0);
+        EXPECT_EQ(messages.shown().size(), before + 1);
+        EXPECT_EQ(messages.last().kind, ui::BoxKind::YesNo);
     }
 
     QVariant value(const QString& sql, std::initializer_list<QVariant> values = {})
@@ -88,14 +106,11 @@
     const QString question = u"This will recalculate all On Order and Spoken For Numbers. This cannot be undone. "
                              "Are you sure you want to continue?"_s;
 
-    messages.answerNo(question);
-    shell::chooseMenuItem(u"RebuildInventoryNumbers"_s);
+    chooseAndAnswer(u"RebuildInventoryNumbers"_s, ui::Answer::No, question);
     EXPECT_EQ(messages.last().title, u"Confirmation"_s);
-    EXPECT_EQ(messages.last().kind, ui::BoxKind::YesNo);
     EXPECT_EQ(value(u"SELECT Quantity + SpokenFor + OnOrder FROM ItemLocation"_s).toDouble(), 18);
 
-    messages.answerYes(question);
-    shell::chooseMenuItem(u"RebuildInventoryNumbers"_s);
+    chooseAndAnswer(u"RebuildInventoryNumbers"_s, ui::Answer::Yes, question);
     // The test enters no orders or stock movements behind the item, so recalculating brings the
     // three figures from 18 to 0.
     EXPECT_EQ(value(u"SELECT Quantity + SpokenFor + OnOrder FROM ItemLocation"_s).toDouble(), 0);
@@ -150,8 +165,16 @@
              {item});
     ProgressWatch watch(conn());
     // Only the first sentence of the question is given; the test above holds its full wording.
-    messages.answerYes(u"This will recalculate all On Order and Spoken For Numbers."_s);
-    shell::chooseMenuItem(u"RebuildInventoryNumbers"_s);
+    const QString question = u"This will recalculate all On Order and Spoken For Numbers."_s;
+
+    // Declined, the rebuild does not start: no progress dialog is painted, and the status bar keeps
+    // the text it had. Every paint looked at below is therefore one of the confirmed run.
+    const QString statusBefore = workspace.window()->statusBar()->currentMessage();
+    chooseAndAnswer(u"RebuildInventoryNumbers"_s, ui::Answer::No, question);
+    EXPECT_TRUE(watch.seen.empty());
+    EXPECT_EQ(workspace.window()->statusBar()->currentMessage(), statusBefore);
+
+    chooseAndAnswer(u"RebuildInventoryNumbers"_s, ui::Answer::Yes, question);
 
     // Painted before the first step ended, naming it, nothing changed yet;
     // then once for every step after it.
@@ -199,10 +222,8 @@
     // runs.
     db::exec(conn(), u"UPDATE Item SET Weight = 0.5, YardsPerRoll = 60 WHERE ID = ?"_s, {item});
 
-    messages.answerYes(u"This will recalculate all Weights & Yards Per Roll for ALL Open Or Partially Shipped Orders. "
-                       "This cannot be undone. Are you sure you want to continue?"_s);
-    shell::chooseMenuItem(u"UpdateWeights"_s);
-    EXPECT_EQ(messages.last().title, u"Confirmation"_s);
+    const QString question = u"This will recalculate all Weights & Yards Per Roll for ALL Open Or Partially "
+                             "Shipped Orders. This cannot be undone. Are you sure you want to continue?"_s;
 
     // Returns the stored figures of the order's line as text. The check is an EXPECT because an
     // ASSERT cannot be used in a lambda that returns a value.
@@ -220,6 +241,24 @@
             out << (s.isEmpty() ? u"NULL"_s : Money::fromVariant(s).toString());
         return out.join(u' ');
     };
+    // The lines of all five orders as one text, to compare them before and after the No.
+    auto allLines = [&] {
+        QStringList out;
+        for (const int order : {open, partly, shipped, none, orphan})
+            out << numbers(line(order));
+        return out.join(u", "_s);
+    };
+
+    // Declined, the command leaves the lines as they were. The open order is also checked by its
+    // figures: the item holds 0.5 and 60 by now, so an update would show.
+    const QString before = allLines();
+    chooseAndAnswer(u"UpdateWeights"_s, ui::Answer::No, question);
+    EXPECT_EQ(allLines(), before);
+    EXPECT_EQ(numbers(line(open)), u"0.25 30 30"_s);
+
+    chooseAndAnswer(u"UpdateWeights"_s, ui::Answer::Yes, question);
+    EXPECT_EQ(messages.last().title, u"Confirmation"_s);
+
     // Open and partly shipped lines take the new figures: 120 x 0.5 = 60 for the extended weight,
     // and 60 yards per roll.
     EXPECT_EQ(numbers(line(open)), u"0.5 60 60"_s);
@@ -239,12 +278,10 @@
     const QString question = u"This will remove all previous inventory scans from the 'Holding' table. This cannot be "
                              "undone. Are you sure you want to continue?"_s;
 
-    messages.answerNo(question);
-    shell::chooseMenuItem(u"mnuClearPrevInventoryScans"_s);
+    chooseAndAnswer(u"mnuClearPrevInventoryScans"_s, ui::Answer::No, question);
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM InventoryCountRoll WHERE Deleted = 0"_s).toInt(), 2);
 
-    messages.answerYes(question);
-    shell::chooseMenuItem(u"mnuClearPrevInventoryScans"_s);
+    chooseAndAnswer(u"mnuClearPrevInventoryScans"_s, ui::Answer::Yes, question);
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM InventoryCountRoll WHERE Deleted = 0"_s).toInt(), 0);
     // The three rows are still there: clearing sets the Deleted mark and does not remove rows.
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM InventoryCountRoll"_s).toInt(), 3);
